SampledReverse compares a rendered note with the forward reference in two separate ways. Turned notes go through a counting loop with mirrored index arithmetic and casts, while the soft note has a loop of its own in the test body that stops at the first mismatch. Give both one comparison, so that each failure reports how many frames differ, the first of them and both values. A frame that is not a number must count as differing for turned notes too. Also remove the repeated locking around the host's process level and the hand-written count of silent frames. Keep the tolerances as they are.

The fixture has two jobs that matter here: it produces a forward reference note, and it checks other notes against that reference. Both are written more laboriously than they need to be. The check exists in two forms that can drift apart, and each form has a property that the other lacks.

expectTurned walks kHeadFrames frames and compares note[i] with forward[kFrames - 1 - i]. It counts the differences over 1e-6f and remembers the first one. The mirrored index appears in the loop and again in the failure message, each time inside a static_cast. The sentinel value -1 for first also brings a std::max around it in the message, although the message is evaluated only when a frame differs, and first is a valid index by then.

The velocity-link test then has its own loop for the soft note, with an ASSERT_EQ per frame against forward[i]. That loop is exact, which is right for a note played in the same direction as the reference. However, it stops at the first mismatch, so its report cannot distinguish one wrong frame from a head that is wrong throughout. The turned check gives that count, and there is no reason for the soft note to report less.

The two forms also disagree about NaN. For a turned note whose frame i is NaN, std::abs(NaN - x) > 1e-6f is false, so the frame is not counted and the check passes over it. The soft loop fails on the same frame, because NaN equals nothing. If I merged the two by reusing the greater-than test, I would loosen the soft check. The shared comparison therefore has to be phrased the other way round: a frame is fine when the difference is at most the tolerance, and anything else differs. With that phrasing NaN counts as a mismatch for both kinds of note.

I put the frame loop into one static helper that takes the note, the expected frames, a tolerance and a short name for the reference, which goes into the message. The only thing special about a turned note is then the reference it is compared with. expectTurned builds that reference by copying the range from forward.rend() - kFrames to forward.rend(). That iterator stands on forward[kFrames - 1], so the copy starts with the sample's last frame and ends with its first. Reversing the whole forward vector would be wrong, since the reference is rendered past kFrames and the silence behind the sample would come first.

Two frames show that the pairing holds. At i = 0 the present code reads forward[kFrames - 1], and the first element of the reversed copy is that same frame. At i = kHeadFrames - 1 it reads forward[kFrames - kHeadFrames], which is also what the copy holds at that index. If the note has 0.25001f where the reference has 0.25f, the difference is about 1e-5, so both versions count the frame and name it. If the note has NaN there, the present code counts nothing and the new code counts one.

For the soft note I pass a tolerance of 0.0f. For finite floats, a difference of at most zero means that the two values are equal, so the check stays as strict as ASSERT_EQ. One behaviour does change: a mismatch no longer ends the test on the spot, because the helper reports through EXPECT_EQ, and the second loud note is still played and checked. The test fails either way, and the extra result helps to show whether only one direction is broken. The helper also asserts both sizes before it indexes, which the soft loop does not do.

In forwardReference, the process level is set twice by locking hostLock(), assigning and unlocking by hand. A small setProcessLevel with a std::lock_guard does the same in one call, and the two uses then read as what they are: go offline, come back to real time. I considered a scope object that restores the level on exit, but the function has a single way out after its checks, so a setter is enough. The guard calls for including <mutex> directly instead of relying on another header for it.

The count of silent frames adds 0 or 1 per frame, with one more cast. std::count over the first kFrames elements for 0.0f gives the same number, and <algorithm> stays in use for it after std::max goes. The range is safe because the note is asked for with kFrames + kBlock frames, and the following line already indexes forward[kFrames]. The message about silent frames stays as it is.

No new case is needed, because the existing tests exercise the shared comparison with both tolerances and with both references. What they must keep pinning down is that turned notes match within 1e-6f from their first frame and that the soft note matches exactly. The signature of expectTurned stays the same, so its calls stay as they are, and its failure text still says where the sample turned round has another value.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -141,44 +142,54 @@
         return out;
     }
 
+    // What the host answers from now on when asked for its process level.
+    static void setProcessLevel(VstIntPtr level)
+    {
+        std::lock_guard<std::mutex> lock(hostLock());
+        host().processLevel = level;
+    }
+
     // The note played forwards and whole: rendered offline (the reader waits for the worker).
     std::vector<float> forwardReference(AEffect* effect, std::uint8_t velocity)
     {
-        hostLock().lock();
-        host().processLevel = kVstProcessLevelOffline;
-        hostLock().unlock();
+        setProcessLevel(kVstProcessLevelOffline);
         std::vector<float> forward = play(effect, velocity, kFrames + kBlock);
         // Whole: every frame of the sample sounds (it is never 0), the last one included, and the
         // note ends with it.
-        std::size_t silent = 0;
-        for (int i = 0; i < kFrames; ++i)
-            silent += forward[static_cast<std::size_t>(i)] == 0.0f ? 1 : 0;
-        EXPECT_EQ(silent, 0u) << "silent frames in the forward note";
+        EXPECT_EQ(std::count(forward.begin(), forward.begin() + kFrames, 0.0f), 0)
+            << "silent frames in the forward note";
         EXPECT_EQ(forward[kFrames], 0.0f) << "the note sounds past the sample's end";
-        hostLock().lock();
-        host().processLevel = kVstProcessLevelRealtime;
-        hostLock().unlock();
+        setProcessLevel(kVstProcessLevelRealtime);
         return forward;
     }
 
-    // The first frames of a note equal the forward reference read from the sample's end.
-    static void expectTurned(const std::vector<float>& note, const std::vector<float>& forward)
-    {
-        ASSERT_GE(note.size(), static_cast<std::size_t>(kHeadFrames));
-        ASSERT_GE(forward.size(), static_cast<std::size_t>(kFrames));
-        int differing = 0;
-        int first = -1;
-        for (int i = 0; i < kHeadFrames; ++i)
-            if (std::abs(note[static_cast<std::size_t>(i)] - forward[static_cast<std::size_t>(kFrames - 1 - i)]) >
-                1e-6f) {
-                if (first < 0)
+    // The first frames of a note equal the expected ones within the tolerance (a NaN never does);
+    // source names the expected frames in the failure text.
+    static void expectHead(const std::vector<float>& note, const std::vector<float>& expected, float tolerance,
+                           const char* source)
+    {
+        constexpr std::size_t frames = kHeadFrames;
+        ASSERT_GE(note.size(), frames);
+        ASSERT_GE(expected.size(), frames);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (!(std::abs(note[i] - expected[i]) <= tolerance)) {
+                if (differing == 0)
                     first = i;
                 ++differing;
             }
-        EXPECT_EQ(differing, 0) << "first at frame " << first << ": "
-                                << note[static_cast<std::size_t>(std::max(first, 0))]
-                                << " where the sample turned round has "
-                                << forward[static_cast<std::size_t>(kFrames - 1 - std::max(first, 0))];
+        EXPECT_EQ(differing, 0u) << "first at frame " << first << ": " << note[first] << " where " << source
+                                 << " has " << expected[first];
+    }
+
+    // The first frames of a note equal the forward reference read from the sample's end.
+    static void expectTurned(const std::vector<float>& note, const std::vector<float>& forward)
+    {
+        ASSERT_GE(forward.size(), static_cast<std::size_t>(kFrames));
+        // From the sample's last frame back to its first, without the silence rendered after it.
+        const std::vector<float> turned(forward.rend() - kFrames, forward.rend());
+        expectHead(note, turned, 1e-6f, "the sample turned round");
     }
 
     KrvTest::TempDir dir_{"sampled-reverse"};
@@ -195,9 +206,7 @@
     Krv::SampleStreamerThread::instance().hold(true);
     // Turned, then forwards, then turned again: each note takes its direction from its own velocity.
     expectTurned(play(effect, kLoud, kHeadFrames), forward);
-    const std::vector<float> soft = play(effect, kSoft, kHeadFrames);
-    for (int i = 0; i < kHeadFrames; ++i)
-        ASSERT_EQ(soft[static_cast<std::size_t>(i)], forward[static_cast<std::size_t>(i)]) << "frame " << i;
+    expectHead(play(effect, kSoft, kHeadFrames), forward, 0.0f, "the forward note");
     expectTurned(play(effect, kLoud, kHeadFrames), forward);
 }
 
